After a command line that fails to parse, SuggestCorrection offers a correction only when the unknown word is within two edits of a known name. So `-port`, `--PORT`, `--address` and `--rs485-delay` get no help on a subcommand that takes --port, --addr and the two RS-485 delays, though the intent is plain. Where spelling alone finds nothing, please also suggest names for long options typed with one dash, and for options and subcommands typed in another case, cut short, or carried on too far. A shortened word that fits two or three names should list them. A lower-case word without a single leading dash should keep the suggestion it gets today.

SuggestCorrection walks the words left over after parsing and asks Closest for one name near each of them. A word starting with two dashes is cut at its equals sign and compared with the long options of the deepest subcommand given. Any other word is compared with the subcommand names, but only when no subcommand was given. Closest starts with bestDistance at 3 and accepts only a smaller distance, so a name has to be within two edits to be suggested at all.

That limit suits typing slips, but it misses mistakes that are not slips. `--address` is `--addr` with three letters more, so its distance is 3 and Closest returns an empty string. `--rs485-delay` is further still from `--rs485-delay-before` and `--rs485-delay-after`, at 7 and 6 edits. In both cases the user plainly knows roughly what the option is called, and the function still returns nothing.

Case is the second gap. Closest passes the text to EditDistance as it stands, so every capital counts as a substitution. `SEND` is four edits from `send` and gets no suggestion, while `Send` is one edit away and does. Comparing lower-case copies of both sides removes this accident. Lowercase already comes into this namespace from the bench layer, so no new helper is needed for it, and the suggested name is still returned in its own spelling.

The single dash is the third gap. `-port` does not start with two dashes, so it counts as a possible subcommand. If a subcommand such as `send` was given, the list it is compared with is empty and nothing is suggested. If none was given, `-port` is two edits from `ports`, and the message calls it an unknown subcommand. I want a dash followed by a letter to be tried against the long options first, with the second dash supplied for the comparison only. The message still quotes what the user typed.

Raising the limit of two edits would be the smallest alternative, but it is the wrong one. At three edits, any two unrelated three-letter words match each other, so short options and subcommands would start producing nonsense. A shared beginning is much stronger evidence than a larger edit count, because the user has typed every character of the common part correctly. So I keep the limit as it is and add two prefix rules, which apply only when Closest finds nothing.

The first rule takes the names that the typed word begins. For `--rs485-delay` this gives both delay options, and choosing one of them silently would be a guess, so the sentence lists them: did you mean '--rs485-delay-before' or '--rs485-delay-after'? A very short beginning can fit many names, and a long list helps nobody, so more than three matches count as no match. LongOptionNames also walks up through the parents, so an option such as the help flag probably appears at more than one level. The matches therefore have to be kept once each, or a duplicate would use up the limit and be printed twice.

The second rule is the reverse: the longest known name that the typed word continues from. `--address` gives `--addr`, and `--baud-rate` gives `--baud` on a subcommand with no closer name. Taking the longest matters because one option's name can be the start of another's, as `--rs485` is of the delays. I put this rule last because a word that begins a real name is better explained as cut short than as carried on too far.

Trying the edit distance first has a cost. A short word that begins one name but is within two edits of another still gets the other one, as it does today. Putting prefixes first would arguably read better there, but it would change answers that people and scripts already see for ordinary lower-case words. I prefer the new rules to fill silences only. The exceptions are words with capitals, whose distances shrink, and words with a single leading dash, which are now tried as options first.

Some words need care. A bare `--` or an empty word begins every name, so the prefix rules must not run on text that holds nothing but dashes. `-5` is more likely a negative number than an option, which is why the one-dash rule asks for a letter after the dash. A one-dash word with no matching option must still go on to the subcommand comparison, so that `-scan` on its own keeps leading to `scan`. For `-port=sim0` the value is cut off before the comparison, as it already is for two dashes.

One oddity stays. If an option is spelled exactly right but stands where the parser does not accept it, the distance is 0 and the sentence offers the same word back. That is a matter of position rather than spelling and would need a different message, so I leave it alone. The sentence for a single correction also keeps its present wording, because main.cpp calls SuggestCorrection, and its output probably goes straight to the user or into the JSON refusal.

To take the examples together, assume `send` was given and accepts the options named above. Under the present code `-port`, `--PORT`, `--address` and `--rs485-delay` all yield an empty string. Under the new rules, `-port` yields "unknown option '-port'; did you mean '--port'?", `--PORT` yields the same with its own spelling quoted, `--address` leads to `--addr`, and `--rs485-delay` lists the two delays. `--prot` is one swap from `--port` and gets the same answer before and after.

Tests should pin those four words and the unchanged `--prot`, and also `SEND` with no subcommand given. They should check that a beginning shared by more than three options stays silent, that an option known at two levels is listed once, and that `-5` and a bare `--` pick up nothing from the prefix rules. A case with three matches is worth having too, because it is the only one that uses both the comma and the "or".

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -299,16 +300,51 @@
   return d[a.size()][b.size()];
 }
 
-// The closest of names within two edits.
+// The closest of names within two edits, in any case.
 std::string Closest(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string lowercaseTyped = Lowercase(typed);
   std::string best;
   std::size_t bestDistance = 3;
   for (const std::string& name : names)
-    if (const std::size_t distance = EditDistance(typed, name); distance < bestDistance) {
+    if (const std::size_t distance = EditDistance(lowercaseTyped, Lowercase(name)); distance < bestDistance) {
       best = name;
       bestDistance = distance;
     }
   return best;
+}
+
+// A beginning that fits more names than this says too little to suggest any.
+constexpr std::size_t kMostCompletions = 3;
+
+// The names typed is the beginning of, each once, in any case; none when they are too many.
+std::vector<std::string> Completions(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string beginning = Lowercase(typed);
+  std::vector<std::string> completions;
+  for (const std::string& name : names)
+    if (Lowercase(name).starts_with(beginning) &&
+        std::find(completions.begin(), completions.end(), name) == completions.end())
+      completions.push_back(name);
+  if (completions.size() > kMostCompletions) completions.clear();
+  return completions;
+}
+
+// The longest of names that typed carries on from, in any case: "--addr" for "--address".
+std::string LongestBeginning(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string lowercaseTyped = Lowercase(typed);
+  std::string best;
+  for (const std::string& name : names)
+    if (name.size() > best.size() && lowercaseTyped.starts_with(Lowercase(name))) best = name;
+  return best;
+}
+
+// What typed was probably meant to be: the closest name, else those it begins, else
+// the one it carries on from.
+std::vector<std::string> Corrections(std::string_view typed, const std::vector<std::string>& names) {
+  if (const std::string closest = Closest(typed, names); !closest.empty()) return {closest};
+  if (typed.find_first_not_of('-') == std::string_view::npos) return {};  // it begins every name
+  if (const auto completions = Completions(typed, names); !completions.empty()) return completions;
+  if (const std::string beginning = LongestBeginning(typed, names); !beginning.empty()) return {beginning};
+  return {};
 }
 
 std::vector<std::string> LongOptionNames(const CLI::App& app) {
@@ -317,6 +353,21 @@
     for (const CLI::Option* option : from->get_options())
       for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   return names;
+}
+
+// A long option typed with one dash: "-port", but not the number "-5".
+bool IsOneDashOption(std::string_view word) {
+  return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// "unknown option '--por'; did you mean '--port'?"; several names read "'a', 'b' or 'c'".
+std::string Suggestion(const std::string& kind, std::string_view typed, const std::vector<std::string>& names) {
+  std::string text = "unknown " + kind + " '" + ShownValue(typed) + "'; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -328,13 +379,15 @@
   std::vector<std::string> subcommands;
   for (const CLI::App* sub : app.get_subcommands({})) subcommands.push_back(sub->get_name());
   for (const std::string& word : app.remaining(true)) {
-    const bool isOption = word.starts_with("--");
-    const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
-    const std::string near = Closest(typed, isOption ? LongOptionNames(*deepest) : given.empty() ? subcommands
+    const bool isLong = word.starts_with("--");
+    if (isLong || IsOneDashOption(word)) {
+      const std::string typed = word.substr(0, word.find('='));
+      const auto optionsMeant = Corrections(isLong ? typed : "-" + typed, LongOptionNames(*deepest));
+      if (!optionsMeant.empty()) return Suggestion("option", typed, optionsMeant);
+    }
+    const std::vector<std::string> subcommandsMeant = Corrections(word, given.empty() && !isLong ? subcommands
                                                                                              : std::vector<std::string>{});
-    if (!near.empty())
-      return "unknown " + std::string(isOption ? "option" : "subcommand") + " '" + ShownValue(typed) +
-             "'; did you mean '" + near + "'?";
+    if (!subcommandsMeant.empty()) return Suggestion("subcommand", word, subcommandsMeant);
   }
   return {};
 }
